The hover wash loses its place when widgets are rearranged after it is installed. A wash laid behind a control stays in the old parent when the control moves to another one. It also keeps its old stacking position when the control is raised or lowered, so it can end up painting over the label. A wash laid over a control is covered when one of the control's existing children is raised. The wash should stay with its control in these cases. It should arrive in a new parent without leftover hover, and stay hidden while the control is a window.

The wash comes in two kinds, and each depends on a place in a stack of widgets. The overlaid kind is a child of the control and has to be above the control's other children. The behind kind is a sibling of the control and has to be directly under it. Both places are set up in the constructor, through `raise()` or `followControl()`, but the event filter only partly maintains them afterwards.

The behind kind has the larger gap. `followControl()` copies the control's geometry and visibility and then calls `stackUnder(control_)`, on the assumption that wash and control still share a parent. Nothing in it compares the two parents, and the filter has no case for `QEvent::ParentChange`. A layout that adopts a control built under a provisional parent is enough to break the assumption.

Suppose a button at (10, 10) in widget A is moved to (40, 0) in widget B and shown there. With the present lines, the Show event runs `followControl()`, which places the wash at (40, 0) in A, since that is still its parent. It makes the wash visible there, and `stackUnder()` then refuses to work because the two widgets are not siblings. The button in B has no wash behind it, and hovering it lights up a patch of A. With the new lines, ParentChange already moves the wash into B, and the Show event places it at (40, 0) directly under the button.

Restacking fails in a quieter way. Qt sends `ZOrderChange` to the widget that was raised, lowered or stacked, and the filter ignores that event today. Take a parent whose children, from bottom to top, are wash, button and plate. After `raise()` on the button the order is wash, plate, button, so the plate can hide the wash. Lowering the button instead gives button, wash, plate, and the wash then paints over the label it is meant to sit behind. When the filter answers that event with `stackUnder(control_)`, the two orders become plate, wash, button and wash, button, plate.

I put the parent check inside `followControl()` rather than writing a separate routine for ParentChange. The function already means "be where the control is", and Show calls it too, so both events reach the same state through the same code. Move and Resize keep their plain `setGeometry()` calls. They can arrive in quick succession, and neither changes the stacking order, so restacking on each of them would bring no gain.

A control can also lose its parent and become a window. Passing a null parent on to the wash would make the wash a top-level widget as well, with nothing owning it. `holderBehind()` therefore returns the control itself in that case, so the wash waits there as a hidden child and is still deleted with its control. A dialog-like control can be a window and have a parent at the same time, and its geometry is then in screen coordinates. For that reason the test that hides the wash is `isWindow()` and not a missing parent.

The hover state needs care during a move between parents. Qt hides a visible widget when it changes parent, and the Hide case calls `setHovering(false)`, which only starts a fade. If the control is shown again in the same event-loop turn, most of that fade is still to come and would appear in the new place. When the parent changes, `followControl()` therefore clears `hovering_` and assigns a fresh value at 0.0 to `opacity_`. `AnimatedValue` has no call that jumps to a value, and `setTarget()` would animate, so assignment is the direct way. The constructor and this branch share `restingOpacity()`, which keeps the spring parameters in one spot. An ordinary hide and show under the same parent still fades as it does now.

For the overlaid kind, the present filter raises the wash on `ChildPolished`, which deals with children that are polished after it was installed. It does not deal with a child that is already there and is raised later. Say the control's children are label, badge and wash, from bottom to top. `raise()` on the label gives badge, wash, label today, and the label then covers the wash. The control receives no event for this, because `ZOrderChange` goes to the label.

The wash therefore has to watch the children too. The constructor installs the filter on the direct child widgets that exist at that moment, and the `ChildPolished` case installs it on later ones. Installing the same filter twice on one object is harmless in Qt, since the earlier registration is replaced. In the example, the label's event now leads to `raise()` on the wash, and the order becomes badge, label, wash. The alternative of raising the wash on each Enter would be simpler, but it would leave the wash covered if a child is raised while the pointer is already over the control.

Two overlaid washes on one control would be a trap. If each watched the other, one `raise()` would trigger the next without end. `watchStacking()` leaves out anything that is itself a `CCHoverLighten`, and this also keeps the wash from watching itself, since it is already among the control's children when the constructor looks them up.

The early return at the top of the filter has to change, because events now arrive from objects other than `control_`. A child's events must never reach the switch, or entering a label would count as entering the control. The branch for other objects reacts only to `ZOrderChange`, only for an overlaid wash, and only if the watched object is still a child of the control. That last condition means a child moved elsewhere can keep its filter without any effect, so I need no handling for removed children. The function still returns false for each event, so no widget loses one.

For callers, the signatures and the initial placement of an ordinary child control stay the same. Several panel widgets install the behind wash on themselves, and at least one keeps the returned pointer to set margins later. That still works, because the same wash object moves along and its margins are not touched. The visible differences are the corrected placement, and a behind wash that stays hidden while its control is a window. I still have to check that the ticker, whose parent is the wash, copes with the wash changing parents; it probably does, since it follows the wash's own show and hide events.

Tests should pin down the parent and the order, not pixels. One case moves a hovered control to a second parent and expects the wash's parent to be the new one, with `opacity()` at 0.0 straight after the move. Others raise and lower the control among siblings and expect the wash directly beneath it in the parent's child list. A further case takes the parent away, expects a hidden wash, then gives a parent back and expects the wash there once the control is shown. For the overlaid kind, raising an existing child should leave the wash last, and a control with two washes should survive the same call without endless recursion.

@@ -1,9 +1,11 @@
 /*
  * Paints a hover wash for a control, either as a child laid over it or as a sibling stacked just
  * beneath it. The wash watches the control through an event filter: Enter and Leave set the hover
- * state, while Hide, Show, Move, Resize and ChildPolished keep its geometry, visibility and
- * stacking in step. Opacity is an animated value moved toward a new target on each hover change; a
- * ticker repaints while that value animates, and paintEvent reads it from the animation clock.
+ * state, while Hide, Show, Move, Resize, ParentChange, ZOrderChange and ChildPolished keep its
+ * parent, geometry, visibility and stacking in step. A wash laid over the control also watches the
+ * control's other children, so that raising one of them does not cover it. Opacity is an animated
+ * value moved toward a new target on each hover change; a ticker repaints while that value
+ * animates, and paintEvent reads it from the animation clock.
  */
 #include "BrevantoApp/Views/Components/CCHoverLighten.h"
 
@@ -14,6 +16,28 @@
 #include "BrevantoApp/Views/Components/SystemColors.h"
 
 namespace brevanto {
+
+namespace {
+
+// No wash: where the opacity starts, and where it starts again under a new parent.
+Theme::AnimatedValue restingOpacity() {
+    return Theme::AnimatedValue(Theme::Animation::spring(Theme::snappy), 0.0);
+}
+
+// The widget that holds a wash lying behind `control`: the control's parent, or the control itself
+// while it has none, so that the wash keeps an owner and does not become a window.
+QWidget* holderBehind(QWidget* control) {
+    QWidget* parent = control->parentWidget();
+    return parent != nullptr ? parent : control;
+}
+
+// Lets an overlaid wash see when another child of its control is restacked. Washes are left out:
+// two of them on one control would raise themselves over each other without end.
+void watchStacking(QObject* child, CCHoverLighten* wash) {
+    if (qobject_cast<CCHoverLighten*>(child) == nullptr) child->installEventFilter(wash);
+}
+
+}  // namespace
 
 CCHoverLighten* CCHoverLighten::install(QWidget* control, Theme::SurfaceShape shape) {
     return new CCHoverLighten(control, shape, false);
@@ -29,7 +53,7 @@
       control_(control),
       behind_(behind),
       shape_(shape),
-      opacity_(Theme::Animation::spring(Theme::snappy), 0.0),
+      opacity_(restingOpacity()),
       ticker_(
           framesPerSecond, [this] { return opacity_.isAnimating(Theme::animationNow()); },
           [this] { update(); }, this) {
@@ -46,13 +70,29 @@
         followControl();
     } else {
         setGeometry(control->rect());
+        const auto children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) watchStacking(child, this);
         raise();
     }
 }
 
-// Behind the control: its place, its visibility, and just under it.
+// Behind the control: in its parent, at its place, with its visibility, and just under it.
 void CCHoverLighten::followControl() {
     if (!control_) return;
+    QWidget* holder = holderBehind(control_);
+    if (parentWidget() != holder) {
+        // The hover belongs to the old place, and what is left of its fade must not show in the
+        // new one; the next Enter starts afresh.
+        hovering_ = false;
+        opacity_ = restingOpacity();
+        setParent(holder);
+    }
+    // A window, even one with a parent, has no siblings to lie among; the wash waits out of sight
+    // until the control is a plain child again.
+    if (control_->isWindow()) {
+        hide();
+        return;
+    }
     setGeometry(control_->geometry());
     setVisible(!control_->isHidden());
     stackUnder(control_);
@@ -77,9 +117,14 @@
 }
 
 bool CCHoverLighten::eventFilter(QObject* watched, QEvent* event) {
-    // Only the installed control is handled; every event is still passed on, because the filter
-    // returns false.
-    if (watched != control_) return false;
+    // Every event is still passed on, because the filter returns false.
+    if (watched != control_) {
+        // Another child of the control was restacked and may cover the wash. A child that has
+        // moved to another parent since it was first watched no longer matters.
+        const bool restacked = event->type() == QEvent::ZOrderChange;
+        if (restacked && !behind_ && control_ && watched->parent() == control_) raise();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Enter: setHovering(true); break;
     case QEvent::Leave: setHovering(false); break;
@@ -88,7 +133,12 @@
         if (behind_) hide();
         break;
     case QEvent::Show:
+    case QEvent::ParentChange:
         if (behind_) followControl();
+        break;
+    // Raising or lowering the control leaves its sibling where it was.
+    case QEvent::ZOrderChange:
+        if (behind_) stackUnder(control_);
         break;
     case QEvent::Move:
         if (behind_) setGeometry(control_->geometry());
@@ -96,9 +146,12 @@
     case QEvent::Resize:
         setGeometry(behind_ ? control_->geometry() : control_->rect());
         break;
-    // Children added later would cover the wash.
+    // Children added later would cover the wash, now or when they are raised.
     case QEvent::ChildPolished:
-        if (!behind_) raise();
+        if (!behind_) {
+            watchStacking(static_cast<QChildEvent*>(event)->child(), this);
+            raise();
+        }
         break;
     default: break;
     }
